The code that reads the server's notices is harder to follow than its job requires. FindSection answers with a bool and fills a string argument. CheckUpgrade ignores that bool for the title and the address, while the rule "without the section, use the whole body" is written out separately in CheckUpgrade and in CheckDeactivated. CheckUpgrade also trims, checks and clears the address in place before it reaches its actual decision. Please simplify how the notice sections are read, so that each fallback is plain where it applies. Messages, log text and results must stay exactly as they are.

FindSection has two outcomes: the tag is in the body and there is a text, or the tag is missing and there is none. Today it expresses this with a bool result and a std::string reference that it fills only on success. Every caller therefore has to declare an empty string first, pass it in, and then either test the bool or rely on the string having stayed empty.

The callers use that contract in two ways. CheckDeactivated tests the bool and assigns body to message when the "<div>" tag is missing, and CheckUpgrade does the same for text. For title and address, CheckUpgrade drops the bool and depends on FindSection leaving its argument alone. That is correct, but a reader has to look inside FindSection to be sure of it, and a discarded bool looks like a forgotten check.

The address adds a second difficulty. In CheckUpgrade the variable address is first the raw section, then the trimmed text, and finally possibly an empty string after address.clear(). Only then comes the question the function is really about, whether there is a usable address to ask the person about. The trimming also packs an emptiness test and a substr computation into one long conditional expression.

I want FindSection to return std::optional<std::string>, with std::nullopt when the tag is missing. Each fallback then becomes a value_or at the point of use: body for the deactivation message and the upgrade text, an empty string for the title and the address section. The strings can be const, and the ignored results disappear. The header platform/Files.h already declares a defaulted three-way comparison, so the language version is new enough for std::optional, and the only new include is the standard <optional>.

The obvious alternative is to keep a plain std::string result and pass the fallback as a third parameter. That would be about as short, but it would put a policy of the callers into a function that only cuts text, and a call with body passed twice does not explain itself. Returning an empty string for a missing tag would lose information, because the callers could then recognise a missing section only by its emptiness. The optional states the difference directly.

For the address I want a local helper, FindUpgradeAddress, which takes the body and returns either an address that may be opened or an empty string. It finds the section, returns early when the section holds only blanks and line ends, trims the rest, and applies IsOpenableAddress with the same refusal text in the log. CheckUpgrade can then read title, text and address in three statements and go straight to the address.empty() test. The helper belongs beside FindSection because it needs nothing from UpdaterApp, so no declaration has to change.

An ordinary example is the deactivation body "<div>hi</div>". Today FindSection puts "hi" into message and returns true, so the body is not copied over it. With the optional, the result holds "hi" and value_or(body) yields "hi". For the body "closed", which has no tag, FindSection now returns false and message becomes "closed"; afterwards it returns std::nullopt and value_or(body) again gives "closed".

For the upgrade notice, take an address section of a blank, "later" and a line feed. Today first is 1, the last character that is not blank is at index 5, and the substring has length 5, so address becomes "later". It is no http or https address, so the refusal is logged and address is cleared. The helper computes the same "later", logs the same text and returns an empty string, so CheckUpgrade still shows the notice and returns false. That false matters to the caller, which ends the run when one of the two notice checks returns true.

Two edge cases need care. A section holding only blanks must produce no log line: today the !address.empty() condition ensures that, and in the helper the early return on npos takes its place. An empty section, with "</div>" directly after the tag, must keep its present meaning, in which FindSection gives all the text after the tag, closing tag included. For an empty address section that text is non-empty and is refused with a log line, and this has to remain so. The conditional expression in FindSection therefore keeps its conditions and their order and only becomes the returned value.

The existing tests already exercise both notice checks, and their expectations should hold unchanged. Worth pinning down are an upgrade notice without a title, one without a text section, one whose address is surrounded by line ends, one whose address is only blanks, and one with an empty address section. For the last two, the test should also look at the log, since the log line is the only thing that separates them. The refusal is still logged before anything is shown to the person, because the helper runs before ShowMessage.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace Updater
@@ -97,20 +98,40 @@
 }
 
 // The text after the opening tag up to the next "</div>"; all the text after the
-// tag when that is missing or the section would be empty. False without the tag.
-bool FindSection(const std::string& body, const char* tag, std::string& section)
+// tag when that is missing or the section would be empty. No value without the tag.
+std::optional<std::string> FindSection(const std::string& body, const char* tag)
 {
     const std::size_t open = body.find(tag);
     if (open == std::string::npos)
     {
-        return false;
+        return std::nullopt;
     }
     const std::size_t start = open + std::char_traits<char>::length(tag);
     const std::size_t close = body.find("</div>", start);
     // For example, tag "<div>" in "<div>hi</div>" gives "hi", and "<div></div>rest" gives
     // "</div>rest".
-    section = close == std::string::npos || close == start ? body.substr(start) : body.substr(start, close - start);
-    return true;
+    return close == std::string::npos || close == start ? body.substr(start) : body.substr(start, close - start);
+}
+
+// The address an upgrade notice gives, without the blanks and line ends around it.
+// Empty when the notice gives none, or one that is refused, which is logged.
+std::string FindUpgradeAddress(const std::string& body)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string section = FindSection(body, "<div id=\"url\">").value_or(std::string());
+    const std::size_t first = section.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string address = section.substr(first, section.find_last_not_of(Blanks) - first + 1);
+    if (!IsOpenableAddress(address))
+    {
+        WriteLog("upgrade address refused: no http or https address of at most 2048 characters without blanks "
+                 "or control characters");
+        return std::string();
+    }
+    return address;
 }
 
 }
@@ -311,12 +332,8 @@
     {
         return false;
     }
-    std::string message;
     // A notice without a "<div>" is shown whole.
-    if (!FindSection(body, "<div>", message))
-    {
-        message = body;
-    }
+    const std::string message = FindSection(body, "<div>").value_or(body);
     mWindow->ShowMessage(Utf8ToWideString(message.c_str()), false);
     return true;
 }
@@ -328,25 +345,10 @@
     {
         return false;
     }
-    std::string title;
-    std::string text;
-    std::string address;
     // Title and address are optional; without a text section, the whole body is the text.
-    FindSection(body, "<div id=\"title\">", title);
-    if (!FindSection(body, "<div id=\"text\">", text))
-    {
-        text = body;
-    }
-    FindSection(body, "<div id=\"url\">", address);
-    const std::size_t first = address.find_first_not_of(" \t\r\n");
-    // Trims surrounding blanks and line ends before the address check.
-    address = first == std::string::npos ? std::string() : address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
-    if (!address.empty() && !IsOpenableAddress(address))
-    {
-        WriteLog("upgrade address refused: no http or https address of at most 2048 characters without blanks "
-                 "or control characters");
-        address.clear();
-    }
+    const std::string title = FindSection(body, "<div id=\"title\">").value_or(std::string());
+    const std::string text = FindSection(body, "<div id=\"text\">").value_or(body);
+    const std::string address = FindUpgradeAddress(body);
     // Without a usable address the notice only informs, and false lets the run go on.
     if (address.empty())
     {
